The poisoning tests for `Poisonable` cover a holder that throws under `lock()` and an exception handled inside the hold. They leave the less obvious rules unchecked, so a regression there would go unnoticed.

Please extend the tests to pin down that:
- the mark outlasts a later hold that ends cleanly
- callers already waiting when the holder fails see the mark
- a hold taken while an earlier exception is unwinding does not poison
- a moved guard still poisons and releases once
- a holder that came in through `try_lock()` poisons too

The lock's behaviour must stay as it is.

The lock exists so that later holders can tell when a body failed halfway. The first test throws inside a hold, then checks `lock.poisoned()`, takes the lock once more as `again`, and checks that this guard reports the poison and that the value is 1. That covers the plain case, but the rules around it have sharper corners that deserve their own checks.

The first gap is in that same test, whose name promises poisoning "for good". After the failure, `again` is the first new hold, and the test ends while it is still held. No hold has ended cleanly before the last look at the mark. If a guard cleared the mark on a normal release, these checks would still pass. Taking and dropping the lock once before `again` closes this: the temporary guard in `EXPECT_TRUE(lock.lock().poisoned())` is released at the end of that statement, so `again` is taken after a clean hold.

The second gap is how a guard decides that it is leaving by an exception. In the header, `Guard` stores `std::uncaught_exceptions()` when it is constructed and poisons only if the count is higher when it is destroyed. That comparison matters when cleanup code takes the lock during unwinding: the exception started before the hold, and the hold itself completes normally.

Take a lock holding 0 and an object whose destructor increments the value, with a throw in the object's scope. During unwinding the guard records a count of 1, and the count is still 1 when the guard goes away. Since 1 is not greater than 1, the lock stays clean and the value becomes 1. If the guard only asked whether any exception was in flight, the same input would poison the lock. The present check that an exception caught inside the hold leaves `lock.poisoned()` false would not notice, because no exception is in flight once the handler has finished.

To produce that situation I need a type that takes the lock in its destructor. A small struct with a reference to the lock, placed next to the `using` directive, is enough. Calling `lock()` from a `catch` block would be simpler, but it would not test the same thing: by then the exception is caught and the count is back to 0.

The third gap is moving a guard. Ownership has to pass to the new guard, which then both poisons and releases, while the old one does nothing. I move `first` into `second`, throw, and check that the lock is poisoned and that `queued()` is 0. The second check matters because `queued()` is the difference of two unsigned ticket counters. One hold with one release gives 1 minus 1, which is 0, whereas a second release by the emptied guard would give 1 minus 2 and wrap to a huge number. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The fourth gap concerns callers that are already queued when the holder fails. They asked for the lock while it was still clean, and they are the ones most likely to walk into half-changed state. The mark must therefore be set before the lock is handed on. A test that asks only after the failure cannot tell whether the mark was set before or after the release.

For that case the main thread holds the lock and starts three waiters. It waits until `queued()` reaches 4, which is the holder plus the three waiters, and only then throws. Each waiter counts itself if its own guard reports the poison, and the expected count is 3. The vector of threads must be declared outside the `try` block, because destroying joinable threads during unwinding would terminate the process. The joins come after the handler, when the lock has been released and the waiters can proceed. The counter is atomic because the waiters run on other threads, and reading it after the joins gives the final value.

The last gap is `try_lock()`. It returns the guard inside an optional, so the guard is destroyed through that wrapper when the body throws. The new case takes a free lock this way, sets the value to 1 and throws, then expects the mark to be set. I assert that the optional has a value before dereferencing it, so a refused lock fails cleanly instead of running into undefined behaviour.

I considered folding all of this into the first test, but separate cases are better here. Each rule can break on its own, and a failing test name then says which one did. Only the clean hold belongs in the existing test, since it completes what that test's name already claims.

Nothing in the lock itself needs to change. From the way `Guard` records its count, sets the mark before releasing and empties the guard it is moved from, all the new expectations should hold with the program as it stands. The existing checks keep their place and meaning, and the new waiting loop polls `queued()`, so the queued case does not depend on a guessed delay.

@@ -7,12 +7,19 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvi {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the lock while its scope is being left, possibly by an exception that began before the hold.
+struct IncrementOnExit {
+  Poisonable<int>& lock;
+  ~IncrementOnExit() { ++*lock.lock(); }
+};
 
 TEST(PoisonableLock, AHolderLeavingByAnExceptionPoisonsForGood) {
   Poisonable<int> lock(0);
@@ -23,6 +30,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(lock.poisoned());
+  // A hold that ends cleanly does not clear the mark for the next one.
+  EXPECT_TRUE(lock.lock().poisoned());
   auto again = lock.lock();
   EXPECT_TRUE(again.poisoned());
   EXPECT_EQ(*again, 1);
@@ -40,6 +49,29 @@
   EXPECT_FALSE(lock.poisoned());
 }
 
+TEST(PoisonableLock, AHoldTakenWhileUnwindingDoesNotPoison) {
+  Poisonable<int> lock(0);
+  try {
+    IncrementOnExit increment{lock};
+    throw std::runtime_error("began before the hold");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.poisoned());
+  EXPECT_EQ(*lock.lock(), 1);
+}
+
+TEST(PoisonableLock, AMovedGuardPoisonsAndReleasesOnce) {
+  Poisonable<int> lock(0);
+  try {
+    auto first = lock.lock();
+    auto second = std::move(first);
+    throw std::runtime_error("body failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_EQ(lock.queued(), 0u);
+}
+
 TEST(PoisonableLock, WaitersAreServedInArrivalOrder) {
   Poisonable<std::vector<int>> lock;
   std::vector<std::thread> waiters;
@@ -53,6 +85,27 @@
   }
   for (auto& w : waiters) w.join();
   EXPECT_EQ(*lock.lock(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PoisonableLock, CallersAlreadyWaitingSeeThePoison) {
+  Poisonable<int> lock(0);
+  std::atomic<int> saw_poison{0};
+  std::vector<std::thread> waiters;
+  try {
+    auto held = lock.lock();
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        auto mine = lock.lock();
+        if (mine.poisoned()) ++saw_poison;
+      });
+    }
+    // All three have asked before the holder fails.
+    while (lock.queued() < 4) std::this_thread::yield();
+    throw std::runtime_error("body failed");
+  } catch (const std::runtime_error&) {
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(saw_poison.load(), 3);
 }
 
 TEST(PoisonableLock, AShortHolderIsNotStarvedByRepeatedLongOnes) {
@@ -83,6 +136,18 @@
   EXPECT_EQ(log[3], 9);
 }
 
+TEST(PoisonableLock, AHolderFromTryLockPoisonsToo) {
+  Poisonable<int> lock(0);
+  try {
+    auto taken = lock.try_lock();
+    ASSERT_TRUE(taken.has_value());
+    **taken = 1;
+    throw std::runtime_error("body failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.poisoned());
+}
+
 TEST(PoisonableLock, TryLockTakesOnlyAFreeLock) {
   Poisonable<int> lock(0);
   {
